When one of our read helpers fails, the file position stays wherever the failed attempt left it: at the end of the file after a short read, or past the length prefix after a rejected name. A failed seekTo to an offset above 2 GiB can likewise leave the position at 2,147,483,647. Callers that want to try something else from the same place must remember it themselves.

Please make a failed read or seekTo put the position back where it was before the call. That must hold for any position a file can have, so seekTo must also reach offset 4,294,967,295, which it cannot today. Results of successful reads stay as they are.

The comment at the top of the file states the present behaviour openly: the read helpers fail on a short read, and the position has still moved when they do. readExact compares the count from file.read with the requested length and returns the result. File::read is documented to copy what is there and move the position to the end when a request reaches past it. A failed readExact therefore leaves the file at its end, and the caller has lost the place where the damaged data began.

readName is less predictable, because it can fail at several stages. If the prefix is cut short, the position is at the end. If the byte count is odd, the position is just after the four prefix bytes. If the count exceeds the remaining bytes, contentSize has already moved to the end, and the || in that condition returns before seekTo runs. A caller that only receives false cannot tell which of these positions it now has.

seekTo has the same weakness for large offsets. It first seeks to INT32_MAX from the beginning and then moves on from there. If the contents reach past INT32_MAX but not as far as the requested offset, the first step succeeds and the second fails. The function returns false with the position at 2,147,483,647, although File::seek itself promises an unchanged position when it refuses a target.

Callers do care about this. The index catalogue reads a marker and two names in one condition, and on failure it seeks back to a remembered start to check whether only zeros remain. That caller still needs its own start after this change, because I restore the position of the one call that fails, not of a sequence of calls. A caller with a single read, however, will no longer need any bookkeeping.

I want one mechanism for all three functions, because readName has three early returns and a seek back at each of them would be easy to forget. A small scope guard in an unnamed namespace fits. It records file.tell() when it is constructed, and its destructor returns there unless the operation reported success through keepIf. It also covers an exception thrown while readName allocates the buffer or decodes the units, which separate seeks before each return would miss.

An alternative is to test the remaining size before reading, so that a short read never starts. That would need contentSize, which moves the position itself, or peek, which does not raise the eof flag as File::read does. Keeping file.read as the only judge of a short read preserves the return values and the bytes copied into the buffer. A failed readExact can still leave partial bytes in the buffer, and I am not changing that.

The guard must not call seekTo, because seekTo will use a guard too. If the file could no longer be reached, a restore above INT32_MAX could fail, build another guard and recurse without end. So I put the stepping into moveTo, which restores nothing. seekTo becomes the range check, a guard and a call to moveTo, while the guard's destructor calls moveTo directly. If that restoring move fails as well, there is nothing sensible left to do, and the helper still returns false.

Restoring also depends on moveTo reaching every position that tell can return, and the present stepping does not. For offset 4,294,967,295, which equals kMaxFileSize and passes the range check, the second step would be 2,147,483,648, one more than int32_t holds. The cast typically produces a negative number, so the seek is refused even in a file of that size. A loop with steps of at most INT32_MAX solves this: two full steps and a last step of 1. An offset of 3,000,000,000 still takes the same two steps as today.

The eof flag needs some care. File::read raises it on a short read, and a seek may or may not clear it; that still has to be checked in the File implementation. I limit the effect by having the guard seek only when the position has really changed. The table code loops over record pointers with readU32 until a read fails. When that loop stops exactly at the end, the last read moves nothing, so there is no extra seek and the flag stays as the read left it.

If the pointer file ends in a partial entry, the position after that loop will be the start of that entry instead of the end of the file. That is the requested behaviour, but any code that writes straight after a failed read without seeking would now write at a different place. I should check callers for that before merging. readU32 probably goes through readExact, so it needs no guard of its own.

Take a file whose six bytes are 04 00 00 00 61 00, and call readName at position 0. The count is 4, the position after the prefix is 4, and only two bytes remain, so the call returns false. The present code leaves the position at 6, whereas the new code returns it to 0. Similarly, take contents of 2,500,000,000 bytes, position 100 and seekTo(3,000,000,000). Both versions return false, but the position is 2,147,483,647 today and will be 100 afterwards.

Tests should cover a short readExact and each way readName can reject its input: a cut prefix, an odd count and a count past the end. Each should assert false, the restored position and an unchanged name. A successful readName should still end just after the units. The large offsets are best tested with a small fake File that only tracks position and size, including a seek to 4,294,967,295 and a failed seek that starts above INT32_MAX. No test needs to create a real file of several gigabytes.

@@ -1,25 +1,67 @@
 /*
  * Reads and writes little-endian integers and names through a File, or encodes them into byte
  * vectors. A name is stored as a 32-bit byte count followed by its UTF-16LE bytes. The read
- * helpers fail on a short read, and the position has still moved when they do.
+ * helpers fail on a short read. When they or seekTo fail, they put the position back where it was
+ * before the call, so that the caller can try something else from the same place.
  */
 #include "fileio.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "utf16le.h"
 
 namespace fileio {
 
+namespace {
+
+// Moves to target in steps. A failure after the first step leaves the position in between.
+bool moveTo(File& file, uint32_t target) {
+    // File::seek takes a signed 32-bit offset, so larger targets take several steps. For
+    // 3,000,000,000 it seeks to 2,147,483,647 and then moves on by 852,516,353. Only
+    // 4,294,967,295 needs a third step, of one byte.
+    uint32_t step = std::min<uint32_t>(target, INT32_MAX);
+    if (!file.seek(static_cast<int32_t>(step), FILE_SEEK_BEGIN))
+        return false;
+    for (uint32_t left = target - step; left > 0; left -= step) {
+        step = std::min<uint32_t>(left, INT32_MAX);
+        if (!file.seek(static_cast<int32_t>(step), FILE_SEEK_CURRENT))
+            return false;
+    }
+    return true;
+}
+
+// Puts the position back where it was at construction, unless keepIf was told of a success.
+class PositionGuard {
+  public:
+    explicit PositionGuard(File& file) : file_(file), start_(file.tell()) {}
+    ~PositionGuard() {
+        // Without a move there is no seek, so the file is left exactly as the read left it.
+        if (!kept_ && file_.tell() != start_)
+            moveTo(file_, start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the new position when done is true. Returns done.
+    bool keepIf(bool done) {
+        kept_ = done;
+        return done;
+    }
+
+  private:
+    File& file_;
+    const uint32_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool seekTo(File& file, uint64_t offset) {
-    // File::seek takes a signed 32-bit offset, so larger offsets take two steps. For 3,000,000,000
-    // it seeks to 2,147,483,647 and then moves on by 852,516,353.
-    if (offset <= INT32_MAX)
-        return file.seek(static_cast<int32_t>(offset), FILE_SEEK_BEGIN);
     if (offset > kMaxFileSize)
         return false;
-    return file.seek(INT32_MAX, FILE_SEEK_BEGIN) &&
-           file.seek(static_cast<int32_t>(offset - INT32_MAX), FILE_SEEK_CURRENT);
+    PositionGuard guard(file);
+    return guard.keepIf(moveTo(file, static_cast<uint32_t>(offset)));
 }
 
 uint32_t contentSize(File& file) {
@@ -29,7 +71,9 @@
 }
 
 bool readExact(File& file, void* buffer, uint32_t length) {
-    return file.read(buffer, length) == length;
+    // A short read moves to the end of the file, and the guard takes that back.
+    PositionGuard guard(file);
+    return guard.keepIf(file.read(buffer, length) == length);
 }
 
 bool writeExact(File& file, const void* buffer, uint32_t length) {
@@ -89,20 +133,23 @@
 }
 
 bool readName(File& file, std::wstring& name) {
+    // Every failure below goes back to the start of the length prefix.
+    PositionGuard guard(file);
     uint32_t length = 0;
     // Names are whole UTF-16 units of two bytes each, so an odd byte count is rejected.
     if (!readU32(file, length) || length % 2 != 0)
         return false;
     const uint32_t position = file.tell();
     // The length is checked against the bytes left before the buffer is allocated. seekTo then
-    // undoes the move to the end made by contentSize.
+    // undoes the move to the end made by contentSize. If the length is too large, the guard
+    // undoes that move instead.
     if (length > contentSize(file) - position || !seekTo(file, position))
         return false;
     std::vector<uint8_t> units(length);
     if (!readExact(file, units.data(), length))
         return false;
     name = utf16le::decode(units.data(), units.size());
-    return true;
+    return guard.keepIf(true);
 }
 
 }  // namespace fileio
